The stage record fuzz target spells out the same stored-file layout twice. It also repeats the literal stage number 7 in the seeded record and in each stage call, so changing one place and missing another would leave the fuzzer playing a stage that has no seeded record. State the layout and the stage number once each, keeping the seeded files and the checks as they are.

The target prepares two enciphered files before it builds the repository. Each is a JSON object with a `keys` array and a `values` array, and the fuzz input is repeated once per key. Today `record` and `meta` write that shape out separately, and two more statements each combine `storage.GetPath`, `realKey.EncryptString` and `dump`. In `meta` the number of `input` entries has to match the number of keys by hand. This matters because the store's reader rejects a file whose keys outnumber its values, so a fourth key without a fourth `input` would turn that file into a rejected one and the fuzzer would stop reaching the stage numbers.

The stage number has the same weakness. The text "7" in `record` and the integer 7 in the five calls from the first `GetRecord` to the last must agree, but nothing ties them together. If only the calls moved to stage 8, `GetRecord` would find no seeded entry, the final trap check would probably still pass on a fresh record, and the damaged-record path would silently go unexercised. A single `stageId` constant, turned into the key with `std::to_string`, removes that risk.

For the files I replace the `dump` lambda with one called `seed`, which takes a store name and its keys and sizes the values from `keys.size()`. A lambda suits this better than a free function, because `files`, `storage` and `realKey` are statics inside the fuzzer entry point and only `input` needs capturing. I considered `RecordJson::Write`, which dumps with the same arguments, but the target should keep building its stored text independently of the code it tests. For the same reason the store names and the three metadata keys stay as literals: they pin the stored names. The name ending in `Til0` still depends on the stage being below 100, so a comment beside the constant says so.

The stored text has to stay the same for any input. With the input `5`, the present lines encipher `{"keys":["7"],"values":["5"]}` for the stage and a `values` array of `["5","5","5"]` for the metadata. The new lines build the same two texts, since `std::to_string(7)` is `7` and the three metadata keys produce three copies of the input. With a single 0xFF byte, which is not valid UTF-8, both versions write the replacement character, because the `dump` arguments, including the `replace` error handler, carry over unchanged. An empty input still gives one empty string per key.

The only other thing that has to change is the include list, which needs `<vector>` for the key list. The stage calls keep their order and their other arguments, including `INT64_MAX` and `1 << 30`, and both trap conditions stay untouched. Existing corpus inputs therefore keep their meaning. No new check is needed, but replaying the corpus is a sensible way to confirm that the target still runs cleanly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,17 @@
   static const Orvane::Enc realKey(build_settings::kStoragePassword, Orvane::ObjectStorage::DefaultDirName);
   files.files.clear();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The input is the record of stage 7 and the text of every stage number.
-  nlohmann::ordered_json record = {{"keys", {"7"}}, {"values", {input}}};
-  nlohmann::ordered_json meta = {{"keys", {"LastPlayStageID", "LastClearStageID", "MaxClearStageID"}},
-                                 {"values", {input, input, input}}};
-  const auto dump = [](const nlohmann::ordered_json& json) {
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The stage played; it stays below 100, as its record is seeded in the store "Til0".
+  constexpr int stageId = 7;
+  // Writes the enciphered file of a store that holds the input under each of the keys.
+  const auto seed = [&input](const std::string& store, const std::vector<std::string>& keys) {
+    const nlohmann::ordered_json json = {{"keys", keys}, {"values", std::vector<std::string>(keys.size(), input)}};
+    files.files[storage.GetPath(store)] =
+        realKey.EncryptString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   };
-  files.files[storage.GetPath("Normal.Normal.Til0")] = realKey.EncryptString(dump(record));
-  files.files[storage.GetPath("Normal.MetaData")] = realKey.EncryptString(dump(meta));
+  // The input is the record of the stage and the text of every stage number.
+  seed("Normal.Normal.Til0", {std::to_string(stageId)});
+  seed("Normal.MetaData", {"LastPlayStageID", "LastClearStageID", "MaxClearStageID"});
 
   Orvane::KeyValueStoreRepository repository(storage);
   Orvane::StageScoreManager stages(Orvane::StageScoreManager::DefaultKey,
@@ -40,11 +43,11 @@
   stages.SetCoorperateWithAnalyticsManager(false);
   const int next = stages.MaxClearStageID() + 1;
   if (next < 1 || next > Orvane::StageScoreManager::MaxStageId + 1) __builtin_trap();
-  stages.GetRecord(7);
-  stages.StartStage(7);
-  stages.Fail(7);
-  stages.Success(7, INT64_MAX, 1 << 30);
-  const auto after = stages.GetRecord(7);
+  stages.GetRecord(stageId);
+  stages.StartStage(stageId);
+  stages.Fail(stageId);
+  stages.Success(stageId, INT64_MAX, 1 << 30);
+  const auto after = stages.GetRecord(stageId);
   if (!after || after->playCount < 0 || after->clearCount < 0) __builtin_trap();
   return 0;
 }
